When `ReadSyntheticProfile` finds a data file of the wrong size, or cannot read a trace whole, the failure gives only byte counts or a trace number. Whoever looks at it has to divide by the record length to learn whether traces are missing or the record length is wrong. Both failures should state the file's size in traces, next to what the parameter file says. Passing reads should behave as today.

With `exactSize` set, `ReadSyntheticProfile` compares `file.SizeBytes()` with `Header.TraceCount` times `TraceRecordLength()`, and a mismatch reports the two byte counts and the data file name. In the loop, a trace that cannot be read whole reports only the file name and `t`. Neither message gives the record length, the sample count or the format code, although these decide how the bytes divide into traces. Tests of several processing steps read saved profiles back with `exactSize` set, so this is often the first clue that a step wrote the wrong amount of data.

The quotient and the remainder separate the two usual causes. A whole number of traces that differs from `Header.TraceCount` suggests that the trace count is wrong or that whole traces are missing. A remainder suggests a record cut short, or a sample count or format code that does not match the records. I want the message to state both, together with the record length, the samples, the format and the trace count of the parameter file. The two checks need the same text, so one local helper, `DescribeFileSize`, builds it from the byte count and the current header globals.

Suppose the header describes 4 traces of 8 samples and the record length is 186 bytes. For a file of 558 bytes, the present size check shows 558 against 744. The new text adds that the file holds 3 whole traces at 186 bytes per trace and that the parameter file gives 4 traces. For a file of 600 bytes, the present check shows 600 against 744, while the new text says 3 whole traces and 42 bytes more. In both cases the loop also fails at trace 4. Today that failure says only "trace 4"; now it carries the same size description, which helps most when `exactSize` is false and the size check does not run.

I take the size once, before the loop, and use it in both checks. This means that `SizeBytes()` is also called when `exactSize` is false. That should be harmless, because the `exactSize` path already calls it at the same point and then reads the traces. The helper runs only when a check fails, since gtest evaluates the streamed operands only then. It divides by the record length, so a length of zero or less, which a damaged parameter file could perhaps produce, has to fall back to plain bytes. Otherwise the diagnostic itself could crash the test.

I considered stopping at the first short trace, because `ReadTraceRecord` leaves the previous content in the buffers and the copy then repeats it. That would shorten the returned vector, and tests that index it after a non-fatal failure could then run past its end. So the conditions of both checks and the returned traces stay as they are. A test could truncate a written file inside its last record and use gtest's non-fatal failure assertions to pin down the whole-trace count and the remainder in the message.

@@ -71,6 +71,25 @@
     samples[static_cast<std::size_t>(i)] = p.Sample ? p.Sample(t, i) : DefaultSample(t, i);
 }
 
+// The size of a data file in traces of the current header globals, for failure messages. Bytes
+// left over point to a cut record or a wrong record length; none, to a wrong trace count.
+std::string DescribeFileSize(std::int64_t bytes) {
+  const std::int64_t recordLength = TraceRecordLength();
+  std::string text = "the file holds ";
+  if (recordLength > 0) {
+    text += std::to_string(bytes / recordLength) + " whole traces";
+    const std::int64_t rest = bytes % recordLength;
+    if (rest != 0) text += " and " + std::to_string(rest) + " bytes more";
+    text += " at " + std::to_string(recordLength) + " bytes per trace";
+  } else {
+    // A damaged parameter file may give no usable record length.
+    text += std::to_string(bytes) + " bytes";
+  }
+  text += " (" + std::to_string(Header.SamplesPerTrace) + " samples, format " +
+          std::to_string(Header.DataFormatCode) + ")";
+  return text + "; the parameter file gives " + std::to_string(Header.TraceCount) + " traces";
+}
+
 } // namespace
 
 // Trace 2, sample 3 gives 203. Values stay distinct between traces up to 100 samples; at 101,
@@ -111,12 +130,14 @@
     ADD_FAILURE() << "cannot open " << dataFile;
     return traces;
   }
+  const std::int64_t fileBytes = file.SizeBytes();
   if (exactSize)
-    EXPECT_EQ(file.SizeBytes(), static_cast<std::int64_t>(Header.TraceCount) * TraceRecordLength())
-        << dataFile;
+    EXPECT_EQ(fileBytes, static_cast<std::int64_t>(Header.TraceCount) * TraceRecordLength())
+        << dataFile << ": " << DescribeFileSize(fileBytes);
   for (int t = 1; t <= Header.TraceCount; ++t) {
     ReadTraceRecord(file, TraceIo.TraceSamples.data(), Header.SamplesPerTrace);
-    EXPECT_FALSE(TraceIo.TraceReadShort) << dataFile << " trace " << t;
+    EXPECT_FALSE(TraceIo.TraceReadShort)
+        << dataFile << " trace " << t << ": " << DescribeFileSize(fileBytes);
     TTraceCopy copy;
     copy.Header = TraceIo.TraceHeader();
     // The extra element keeps the numbering from 1: 8 samples give 9 elements, and Samples[8] is
